The serial port tests leave several promises of the control unchecked. No test sets the chunk gap that a caller may choose in place of the baud rate's read interval, so nothing shows that it joins or splits a reply, when it takes effect, or that it survives a lost line. Calling Open on a port that is already open is not exercised either, whether the new port exists or not. The Lost signal is never observed. Please cover these cases, so that a regression in them fails here and not in the code that depends on them.

The control under test lets a caller replace the baud rate's read interval with a chunk gap of its own through SetChunkGapMs. The declaration says that the value counts from the next open and that -1 goes back to the baud rate's interval. The present pause cases open at 9600 baud and vary only the pause, so the one gap they ever meet is the 148 ms that belongs to that rate. If the control ignored SetChunkGapMs altogether, these cases would still pass.

Two more promises are in the same position. The declaration says that an open port is reopened by Open and that the open status ends with a failed open. It also has a Lost signal for a device that goes away while open. The test of the lost line checks the log line, the status and the refused send, but it does not look at the signal, which is what other code would connect to.

For the gap, I extend the existing pause table with a column for the chunk gap. The body already has the right shape: write half a reply, wait, write the rest, compare the chunks. A separate copy of that test would duplicate it for no benefit. The two present rows stay with a gap of -1, so they still check the baud rate's interval.

The values of the new rows have to tell the two intervals apart. With a pause of 400 ms at 9600 baud, the baud rate's 148 ms gives two chunks, "\r\n+WMODE:" and "FP\r\n\r\nOK\r\n". With a gap of 800 ms the same input has to arrive as one chunk. If the setting were ignored, the row would see two chunks and fail.

The opposite direction needs a pause below 148 ms. With a gap of 20 ms and a pause of 100 ms, the reply has to split, while the baud rate's interval would join it. The 80 ms between gap and pause leaves room for a slow event loop. A pause that stretches on a busy machine only moves further past the gap, so this row does not become fragile in that direction.

The fixed wait of 400 ms at the end of the pause test no longer fits, because a gap of 800 ms would still be running when the comparison is made. I derive the wait from the gap that applies and add 300 ms. For the old rows this gives 448 ms, which is slightly more than today, so an unwanted extra chunk still has time to show up.

The same test is a good place to check that the log follows the chunks. DoRcvData is declared as logging a received chunk and handing it to the listener, so a joined reply should give one line and a split reply two. I set the log controller to hex explicitly and build the expected lines with BytesToHexText, which spares the table another column full of hex dumps.

The moment at which the gap takes effect deserves its own test. It sets 800 ms while the port is already open at 9600 baud and writes "AT" and "OK" with 400 ms between them, which must still give two chunks. After another Open the same writes must give "ATOK", and after -1 and one more Open they must give two chunks again. All data has been delivered before each reopening, so the test does not depend on what happens to bytes that are pending at that moment, which the declaration leaves open.

A long gap must not hold back a full chunk. With 1500 bytes and a gap of 1500 ms, the first 1024 bytes have to come at once and the other 476 only when the gap has passed. The test looks again after 500 ms and still expects one chunk. At 115200 baud the normal interval is 100 ms, so an ignored setting would already have delivered the rest by then. The burst test and this one need the same bytes, so the pattern with its period of 251 moves into a small function, together with the comment that explains the period.

For reopening, I use a second pseudo-terminal and open it without a Close in between. The control has to send to the new line and receive from it, and bytes written to the first line must not reach the callback. I check that the first far end has received nothing before I write to it, because the terminal settings of a line that the port has left are not something this test should rely on. The port is closed at the end, since the second far end is a local object and goes away before cleanup runs.

The failed case starts from an open port and points the name at "no-such-port". Open has to return false, OpenStatus has to become false and sending has to be refused. Going back to the first name and opening again shows that the failure leaves the control usable. I do not compare the log lines of a reopening, because the declaration does not say whether a closing line is written on the way.

The Lost signal needs both a positive and a negative check. In the test of the lost line, a QSignalSpy has to count one emission after the far end closes, and still one after the port has been opened again and has received data. In the open and close test the count has to stay 0, because an ordinary Close is not a loss. I wait for the count with QTRY_COMPARE, so the order of log line and signal is not pinned down.

That same test can also show that the caller's gap outlives a loss. It opens at the control's default of 9600 baud, so I set 800 ms before the first open and later send "+" and "OK" with 300 ms between them on the replacement line. The expected chunk is still "+OK", as today, but now it arrives whole only if the gap still applies after the reopening. With 148 ms it would come as two chunks.

OpenAt takes the gap as a second argument that defaults to -1, so its present callers keep the baud rate's interval. The pair of writes with a pause becomes a helper, because three tests use it. The cost is some seconds of extra run time, since gaps can only be tested by waiting. I keep the margins wide, because a test that fails now and then on a loaded machine would be worth less than the time it saves.

@@ -1,6 +1,7 @@
 /*
- * Runs a serial port control against a pseudo-terminal and checks opening, closing, log lines,
- * sending, the cutting of received bytes into chunks and the loss of the line. For each test init
+ * Runs a serial port control against a pseudo-terminal and checks opening, reopening, closing, log
+ * lines, sending, the cutting of received bytes into chunks (by the baud rate's read interval or by
+ * a gap the caller sets) and the loss of the line with its signal. For each test init
  * builds a new far end, log sink and control; received data then lands in chunks through the
  * callback, and log entries land in the sink. Reception needs the event loop, so tests wait with
  * qWait or the QTRY macros before they compare.
@@ -25,6 +26,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// With a period of 251 the pattern does not line up with the 1024-byte chunks: the byte at offset
+// 1024 is 20, not 0, so a lost or repeated block would show.
+QByteArray PatternBytes(int ACount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ACount; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 } // namespace
 
 class TestCommCtrl : public QObject
@@ -37,13 +48,22 @@
     QList<QByteArray> chunks;
 
     // Opening writes a log line of its own; it is dropped here so that a test compares only what
-    // follows.
-    void OpenAt(quint32 AiBaud)
+    // follows. A chunk gap of -1 leaves the read interval to the baud rate.
+    void OpenAt(quint32 AiBaud, int AiChunkGapMs = -1)
     {
         comm->SetComName(farEnd->SlavePath());
         comm->SetBaudRate(AiBaud);
+        comm->SetChunkGapMs(AiChunkGapMs);
         QVERIFY(comm->Open());
         sink->entries.clear();
+    }
+
+    // The event loop runs during the pause, so a chunk that ends in it is handed over in it.
+    void WriteWithPause(const QByteArray& AFirst, const QByteArray& ASecond, int AiPauseMs)
+    {
+        farEnd->Write(AFirst);
+        QTest::qWait(AiPauseMs);
+        farEnd->Write(ASecond);
     }
 
 private slots:
@@ -106,6 +126,7 @@
         const QString name = farEnd->SlavePath();
         comm->SetComName(name);
         comm->SetBaudRate(baud);
+        QSignalSpy lost(comm.get(), &TCommCtrl::Lost);
         // This 50 does not survive Open, which sets the interval from the baud rate.
         comm->SetReadIntervalTimeout(50);
 
@@ -121,6 +142,8 @@
 
         const QString closed = "Serial port " + name + " closed";
         QCOMPARE(sink->Messages(), (QStringList{name + settings, closed, closed}));
+        // Closing on purpose is not a loss.
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(comm->LogCtrl()->Whois(), QString());
     }
 
@@ -135,6 +158,49 @@
         QCOMPARE(comm->LogCtrl()->Whois(), QString());
     }
 
+    void openOnAnOpenPortMovesToTheNewLine()
+    {
+        OpenAt(115200);
+        PtyFarEnd other;
+        QVERIFY(other.IsOpen());
+
+        // No Close in between: Open itself has to let go of the first line.
+        comm->SetComName(other.SlavePath());
+        QVERIFY(comm->Open());
+        QVERIFY(comm->OpenStatus());
+        QCOMPARE(comm->LogCtrl()->Whois(), other.SlavePath());
+
+        QVERIFY(comm->SendStr("AT\r\n"));
+        QCOMPARE(other.ReadAtLeast(4, 2000), QByteArray("AT\r\n"));
+        QCOMPARE(farEnd->ReadAvailable(), QByteArray());
+
+        farEnd->Write("old");
+        other.Write("new");
+        QTRY_COMPARE(chunks, QList<QByteArray>{"new"});
+        // Well above the 100 ms read interval, so bytes from the first line would have come by now.
+        QTest::qWait(300);
+        QCOMPARE(chunks, QList<QByteArray>{"new"});
+
+        // The second far end goes at the end of this function, before cleanup drops the control.
+        QVERIFY(comm->Close());
+    }
+
+    void failedReopenCountsAsClosed()
+    {
+        OpenAt(115200);
+        comm->SetComName(QDir::temp().filePath("no-such-port"));
+        QVERIFY(!comm->Open());
+        QVERIFY(!comm->OpenStatus());
+        QVERIFY(!comm->SendStr("AT\r\n"));
+
+        // The failure does not stand in the way of the line that was open before.
+        comm->SetComName(farEnd->SlavePath());
+        QVERIFY(comm->Open());
+        QVERIFY(comm->OpenStatus());
+        farEnd->Write("+OK");
+        QTRY_COMPARE(chunks, QList<QByteArray>{"+OK"});
+    }
+
     void sendingNeedsAnOpenPortAndSomethingToSend()
     {
         // This refusal leaves no trace in the compared log, because OpenAt clears the sink; the
@@ -182,11 +248,7 @@
     void longBurstIsCutIntoFullChunks()
     {
         OpenAt(115200);
-        QByteArray burst;
-        // With a period of 251 the pattern does not line up with the 1024-byte chunks: the byte at
-        // offset 1024 is 20, not 0, so a lost or repeated block would show.
-        for (int i = 0; i < 1500; ++i)
-            burst.append(char(i % 251));
+        const QByteArray burst = PatternBytes(1500);
 
         farEnd->Write(burst);
 
@@ -198,29 +260,82 @@
         QCOMPARE(chunks[0] + chunks[1], burst);
     }
 
+    // A long gap holds back only the rest of a burst, never a chunk that is already full.
+    void fullChunkDoesNotWaitForTheChunkGap()
+    {
+        OpenAt(115200, 1500);
+        const QByteArray burst = PatternBytes(1500);
+
+        farEnd->Write(burst);
+
+        QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), 1, 1000);
+        QCOMPARE(chunks[0], burst.left(1024));
+        // The baud rate's own 100 ms would have ended the rest by now; the gap of 1500 ms has not.
+        QTest::qWait(500);
+        QCOMPARE(chunks.size(), 1);
+        QTRY_COMPARE(chunks.size(), 2);
+        QCOMPARE(chunks[1], burst.mid(1024));
+    }
+
     void pauseLongerThanTheReadIntervalSplitsAReply_data()
     {
+        QTest::addColumn<int>("chunkGapMs");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> whole{"\r\n+WMODE:FP\r\n\r\nOK\r\n"};
+        const QList<QByteArray> halves{"\r\n+WMODE:", "FP\r\n\r\nOK\r\n"};
         // At 9600 baud a chunk ends after 148 ms without a byte.
-        QTest::newRow("short pause") << 40 << QList<QByteArray>{"\r\n+WMODE:FP\r\n\r\nOK\r\n"};
-        QTest::newRow("long pause") << 400 << QList<QByteArray>{"\r\n+WMODE:", "FP\r\n\r\nOK\r\n"};
+        QTest::newRow("short pause") << -1 << 40 << whole;
+        QTest::newRow("long pause") << -1 << 400 << halves;
+        // A gap set by the caller takes the place of the 148 ms, so both results turn round.
+        QTest::newRow("long pause within a longer gap") << 800 << 400 << whole;
+        QTest::newRow("short pause beyond a shorter gap") << 20 << 100 << halves;
     }
 
     void pauseLongerThanTheReadIntervalSplitsAReply()
     {
+        QFETCH(int, chunkGapMs);
         QFETCH(int, pauseMs);
         QFETCH(QList<QByteArray>, expected);
+        OpenAt(9600, chunkGapMs);
+        comm->LogCtrl()->SetDataHexAscType(haHex);
+
+        WriteWithPause("\r\n+WMODE:", "FP\r\n\r\nOK\r\n", pauseMs);
+
+        // Only a pause ends the last chunk, so the wait has to be well above the gap that applies;
+        // an unwanted extra chunk would show up as well.
+        const int gapMs = chunkGapMs < 0 ? int(GetReadIntervalTimeout(9600)) : chunkGapMs;
+        QTest::qWait(gapMs + 300);
+        QCOMPARE(chunks, expected);
+
+        // The log is cut the same way: one line for each chunk.
+        QStringList lines;
+        for (const QByteArray& chunk : std::as_const(expected))
+            lines << BytesToHexText(chunk);
+        QCOMPARE(sink->Messages(), lines);
+    }
+
+    void chunkGapAppliesFromTheNextOpen()
+    {
+        const QList<QByteArray> split{"AT", "OK"};
         OpenAt(9600);
 
-        farEnd->Write("\r\n+WMODE:");
-        QTest::qWait(pauseMs);
-        farEnd->Write("FP\r\n\r\nOK\r\n");
-
-        // Only a pause ends the last chunk, so the wait has to be well above 148 ms; an unwanted
-        // extra chunk would show up as well.
-        QTest::qWait(400);
-        QCOMPARE(chunks, expected);
+        // The port is open already, so the 148 ms of the baud rate still hold.
+        comm->SetChunkGapMs(800);
+        WriteWithPause("AT", "OK", 400);
+        QTRY_COMPARE(chunks, split);
+
+        chunks.clear();
+        QVERIFY(comm->Open());
+        WriteWithPause("AT", "OK", 400);
+        QTRY_COMPARE(chunks, QList<QByteArray>{"ATOK"});
+
+        // -1 goes back to the baud rate's interval, again with an open.
+        chunks.clear();
+        comm->SetChunkGapMs(-1);
+        QVERIFY(comm->Open());
+        WriteWithPause("AT", "OK", 400);
+        QTRY_COMPARE(chunks, split);
     }
 
     void lostLineReleasesThePortAndKeepsItsStatus()
@@ -230,10 +345,14 @@
         const QString link = QDir::temp().filePath("line0");
         QVERIFY(farEnd->LinkAs(link));
         comm->SetComName(link);
+        // Set once, before the first open; it has to hold for the open after the loss as well.
+        comm->SetChunkGapMs(800);
+        QSignalSpy lost(comm.get(), &TCommCtrl::Lost);
         QVERIFY(comm->Open());
 
         farEnd->Close();
         QTRY_VERIFY(sink->Messages().contains("Serial port " + link + " lost"));
+        QTRY_COMPARE(lost.count(), 1);
         // A lost line still counts as open although sending is refused; the later Open has to work
         // without a Close in between.
         QVERIFY(comm->OpenStatus());
@@ -248,8 +367,11 @@
         farEnd = std::make_unique<PtyFarEnd>();
         QVERIFY(farEnd->LinkAs(link));
         QVERIFY(comm->Open());
-        farEnd->Write("+OK");
+        // The 300 ms are longer than the baud rate's interval, so only the caller's gap joins these.
+        WriteWithPause("+", "OK", 300);
         QTRY_COMPARE(chunks, QList<QByteArray>{"+OK"});
+        // One loss, one signal: neither the wait nor the new open adds another.
+        QCOMPARE(lost.count(), 1);
     }
 };
 
